The tests for waiting on a tag cover the end of a write, but not the end of a read. A wait that looked at the wrong one of the two states, or ignored the time limit given by the caller, could go unnoticed. Please cover waiting for a read that succeeded, one that failed and one still pending when a short explicit limit runs out.

The slot list has `waitTagDoneEnds` and `waitEndsWhenTheWriteFinishes`, and the second name already says which operation it waits for. No slot is named for the read side of the wait. `TagReader::waitTagDone` takes a `Which` argument, `Read` or `Write`, and a time limit that is derived from the connection when it is negative. The read choice and a limit given directly by the caller are therefore separate behaviour, and as far as I can tell neither has a check yet.

The likely mistake is a mix-up of `readError` and `writeError`, and a test only catches it if the two states disagree. So I set them against each other in each row. Where the read has finished, the write stays at `Pending`, and where the read failed or is still pending, the write is OK. For example, a read error of kind 0, code 0 beside a pending write must give true, while a wait that looked at the write would run to its limit and give false. A read error of kind 2, code 3 beside a good write must give false, while the mixed-up wait would give true. With the present slots I would not expect either mistake to show.

The explicit limit needs a similar contrast. I set the device's `timeout` property to 60000 and pass 50 to the wait. If the 50 were ignored, the pending row would wait for at least the device's 60000 ms, because the derived limit is that timeout multiplied by the number of attempts. The check that less than 10000 ms have elapsed tells the two limits apart and still leaves a slow machine plenty of room. I leave out a lower bound on the elapsed time, since millisecond rounding could make it fragile and the point here is that the given limit ends the wait.

I prefer a separate data-driven test to extra columns in the `waitTagDoneEnds` table. That table probably describes the write wait together with the missing connection and the stopping service, and an operation column would blur what its rows mean. A second thread like the one joined through `finisher` is not needed either, because the finished and failed reads are in their final state before the wait starts, and the pending one is meant to stay pending. Without a thread there is also nothing to join before a check can return.

The new test needs a connection, because a tag without one gets false whatever its read state is, and the finished row could then never pass. The two new slots go next to the other wait tests, so the declaration order keeps related tests together. Nothing in `TagReader` has to change for this: the expected results follow from its documented contract, which is true only when the chosen operation finished without error.

@@ -61,6 +61,8 @@
     void waitTagDoneEnds_data();
     void waitTagDoneEnds();
     void waitEndsWhenTheWriteFinishes();
+    void waitForReadEnds_data();
+    void waitForReadEnds();
     void pendingStateQueries();
     void cancelUpdateReadsOncePerConnection();
 };
@@ -460,6 +462,40 @@
     QVERIFY(done);
 }
 
+// Waiting for a read must follow the read state alone, so the write state says the opposite in
+// every row. The caller's limit of 50 ms must hold although the device's own timeout is far longer.
+void tst_TagReader::waitForReadEnds_data()
+{
+    QTest::addColumn<int>("readKind");
+    QTest::addColumn<int>("readCode");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("read finished, write pending") << 0 << 0 << true;
+    QTest::newRow("read failed, write ok") << 2 << 3 << false;
+    QTest::newRow("read pending at the limit, write ok") << 1 << 4 << false;
+}
+
+void tst_TagReader::waitForReadEnds()
+{
+    QFETCH(int, readKind);
+    QFETCH(int, readCode);
+    QFETCH(bool, expected);
+
+    FakeTagService service;
+    service.addConnection(1, FakePhysicalDevice::Serial, "COM1");
+    QVERIFY(service.device(1)->setProperty("timeout", 60000));
+    UDRuntime::TagNode *node = service.addTag(1, TagType_Int16, false);
+    node->readError = UDRuntime::Error(readKind, readCode);
+    node->writeError = expected ? Pending : UDRuntime::Error();
+    TagWriter writer(service);
+    TagReader reader(service, writer);
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(reader.waitTagDone(node, TagReader::Read, 50), expected);
+    QVERIFY(timer.elapsed() < 10000);   // the device's timeout would take 60000 or more
+}
+
 // These queries ask whether an operation is over, not whether it worked. A write that failed with
 // kind 2 counts as completed, while waitTagWritten returns 0 for a failed one. An internal tag is
 // complete from the start.
